When a caller gives up an outgoing connection with disconnect() before it stands, no Disconnected event arrives. The peer stays in the host's books, and its id can end up naming a later connection in the same slot. Such a peer should be gone at once, and the next service() should report it, without waiting, as Disconnected with the caller's code, unless reset() is called first. Also, connect() can answer "no free connection slot" while the host still has free ones, when many connections are opened between service() calls. It should fail for lack of slots only when all are taken.

The header promises two things that an outgoing attempt can break. It says that disconnect() ends with a Disconnected event on the local side, and that a PeerId is never reused by its host. Both hold for a connection that stands. Neither holds for one that is given up while it is still connecting.

The cause is in how disconnect() relies on ENet. It stores the code in closing_, calls enet_peer_disconnect_later and trusts ENet to produce a disconnect event later. For a connected peer that works. For a peer that is still connecting, ENet sends a goodbye, resets the slot on the spot and reports nothing. The cleanup of peers_ and closing_ sits in the ENET_EVENT_TYPE_DISCONNECT case of service(), so it does not run for that peer.

Take a client host with one slot. connect() returns id 1, and the caller calls disconnect(1, 7) before any service(). Under the present lines, closing_ holds 1 with code 7, peers_ still maps 1 to slot 0, and no event follows. The caller connects again and gets id 2 in the same slot 0. Now peers_ maps both 1 and 2 to that slot, so once the second connection stands, a lookup of id 1 finds a live connection, and reset(1) would cut off peer 2.

A host that also accepts peers has a variant of this. ENet does not clear peer->data when it resets a slot, so the slot still carries the old id. If an incoming connection lands there, the connect case reads that id, finds it in peers_ and skips adopt(). The newcomer is then announced under the id of the abandoned attempt.

The second problem concerns the same kind of host, one that opens many connections. ENet looks for a free slot only within host_->peerCount, and fitSlots() keeps that range to the slots in use plus some room. With no slot in use, the room is 64. If a host with 200 slots opens 200 connections in a row, the 65th attempt finds the range full, and connect() answers "no free connection slot" although 136 slots are free. The refits in service() come too late, because the caller has not reached service() yet.

For the first problem, I let disconnect() check the slot right after the ENet call. If the state is ENET_PEER_STATE_DISCONNECTED, ENet has already let go and no event will come, so the peer is released from peers_ there and then. Checking the outcome is safer than listing the states in which ENet behaves this way. A connected peer does not reach that state inside the call, so its path stays as it is.

The event still has to reach the caller, and disconnect() has no event vector to write to. I do not need new state in the class for this. An id that is in closing_ but no longer in peers_ means exactly an attempt that was given up and not yet reported. service() can collect those ids first, push a Disconnected event with the stored code, and drop the entries. With the example above, the next service() reports peer 1 with data 7 and timedOut false, and id 2 is the only entry for slot 0.

I considered keeping the peer in peers_ until service() runs. That would leave a window in which connect() takes the freed slot and two ids share it, which is the fault I want to remove. Releasing at once closes the window. The visible consequence is that the abandoned id is unknown to the host as soon as disconnect() returns, while its event is still to come.

Releasing a peer must do two things together: erase it from peers_ and clear the id on the slot. At present the disconnect case does both, while reset() only erases. I put the two steps into one small function, release(), and use it in disconnect(), in reset() and for ENet's own disconnect events. The connect case can then simply ask whether the id on the slot is known, since 0 is never a key in peers_.

reset() needs one more adjustment. It returns early when the peer is unknown, and an abandoned attempt is now unknown, so its entry in closing_ would survive and be reported later. reset() is meant to drop a peer at once, so it has to erase the closing_ entry before the lookup. A caller that calls disconnect() and then reset() on a pending attempt therefore gets no event, just as reset() produces none today.

Two details of service() matter here. The wait applies to the first event, so when an abandoned attempt has just been reported, waitMs becomes 0. Otherwise a caller that passes 50 could sit for 50 ms with an event already in hand. enet_host_service still runs with a zero wait, so traffic is sent and received in the same call. Also, closing_ is an unordered map, so I sort the events just added by peer id, which follows the order of the connect() calls.

Disconnected events now come from two places, and the switch builds all three event kinds through one shared `out` variable. I would rather rewrite that part so that small functions in the unnamed namespace build each kind, and the switch only decides which applies. The rules stay the same: a peer this side asked to close carries our code, any other carries ENet's data, and zero data means that it timed out. A received packet is freed even when its slot has no id.

For the second problem, connect() tries again after a refit when the first try fails and peerCount is below allocated_. In the run of 200, the range grows from 64 to 128, then to 192, then to 200, and every attempt gets a slot. The 201st finds peerCount equal to allocated_ and fails with the same text as now. Walking all allocated slots permanently would also cure it, but it would bring back the cost that fitSlots() exists to avoid.

Tests should pin down the abandoned attempt: connect, disconnect with a code before any service(), then expect one Disconnected event with that code and a peerCount() of 0. A second test reconnects on a one-slot host and checks that the old id is not connected when the new one is. Others cover reset() after disconnect(), and 200 connects in a row on a host of that size. The room and chat services call disconnect() too, and their clients probably ignore an event for an attempt they dropped, but that still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kChannels = 2;
+
+using PeerMap = std::unordered_map<PeerId, ENetPeer*>;
+using CodeMap = std::unordered_map<PeerId, uint32_t>;
 
 bool initialise() {
   static std::once_flag once;
@@ -21,6 +24,77 @@
 
 PeerId idOf(ENetPeer* peer) {
   return PeerId(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Forgets a peer whose slot ENet has freed, and clears the id off the slot: ENet leaves it
+// there, and the next connection to get the slot would be taken for the old peer.
+// False when the host does not know the peer.
+bool release(PeerMap& peers, PeerId id) {
+  auto it = peers.find(id);
+  if (it == peers.end()) return false;
+  it->second->data = nullptr;
+  peers.erase(it);
+  return true;
+}
+
+NetEvent connectedEvent(PeerId id, uint32_t data) {
+  NetEvent out;
+  out.type = NetEvent::Type::Connected;
+  out.peer = id;
+  out.data = data;
+  return out;
+}
+
+NetEvent disconnectedEvent(PeerId id, uint32_t code, bool timedOut) {
+  NetEvent out;
+  out.type = NetEvent::Type::Disconnected;
+  out.peer = id;
+  out.data = code;
+  out.timedOut = timedOut;
+  return out;
+}
+
+// Copies the packet out of ENet and frees it.
+NetEvent receivedEvent(PeerId id, const ENetEvent& e) {
+  NetEvent out;
+  out.type = NetEvent::Type::Received;
+  out.peer = id;
+  out.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
+  out.payload.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+  enet_packet_destroy(e.packet);
+  return out;
+}
+
+// ENet reports the end of a peer. One that this side asked for carries the code it gave.
+void endPeer(PeerMap& peers, CodeMap& closing, const ENetEvent& e,
+             std::vector<NetEvent>& events) {
+  const PeerId id = idOf(e.peer);
+  if (!release(peers, id)) return;
+  auto asked = closing.find(id);
+  if (asked == closing.end()) {
+    events.push_back(disconnectedEvent(id, e.data, e.data == 0));
+    return;
+  }
+  events.push_back(disconnectedEvent(id, asked->second, false));
+  closing.erase(asked);
+}
+
+// Reports the connections given up before they stood. ENet frees their slots without an event,
+// so they are the ids in `closing` that have no peer any more. True when there were any.
+bool reportAbandoned(const PeerMap& peers, CodeMap& closing, std::vector<NetEvent>& events) {
+  const size_t first = events.size();
+  for (auto it = closing.begin(); it != closing.end();) {
+    if (peers.count(it->first)) {
+      ++it;
+      continue;
+    }
+    events.push_back(disconnectedEvent(it->first, it->second, false));
+    it = closing.erase(it);
+  }
+  // The map has no order of its own; ids follow the order of the connect() calls.
+  std::sort(events.begin() + first, events.end(),
+            [](const NetEvent& a, const NetEvent& b) { return a.peer < b.peer; });
+  return events.size() > first;
 }
 
 }  // namespace
@@ -105,6 +179,12 @@
   }
   a.port = port;
   ENetPeer* peer = enet_host_connect(host_, &a, kChannels, data);
+  if (!peer && host_->peerCount < allocated_) {
+    // ENet looks for a free slot in the walked range only. Connections opened in a row, with no
+    // service() between them, can fill it while there are free slots past its end.
+    fitSlots();
+    peer = enet_host_connect(host_, &a, kChannels, data);
+  }
   if (!peer) {
     if (error) *error = "no free connection slot";
     return 0;
@@ -147,14 +227,19 @@
   if (!p) return;
   closing_[peer] = code;
   enet_peer_disconnect_later(p, code);
+  // A connection that does not stand yet ends right here: ENet frees its slot and reports
+  // nothing. Its slot may be taken again at once, so the peer goes now; the code that stays in
+  // closing_ without a peer makes the next service() report it.
+  if (p->state == ENET_PEER_STATE_DISCONNECTED) release(peers_, peer);
 }
 
 void Host::reset(PeerId peer) {
+  // First, as a connection given up early has no peer any more but is still to be reported.
+  closing_.erase(peer);
   ENetPeer* p = find(peer);
   if (!p) return;
   enet_peer_reset(p);
-  peers_.erase(peer);
-  closing_.erase(peer);
+  release(peers_, peer);
 }
 
 // ENet walks every peer slot of a host several times a pass, used or not, which costs a busy
@@ -165,6 +250,8 @@
   size_t highest = 0;
   for (size_t i = 0; i < host_->peerCount; ++i)
     if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) highest = i + 1;
+  // Connections opened in a row can use up the room before the next service(); connect() refits
+  // when they do.
   const size_t room = std::max<size_t>(64, highest / 4);
   host_->peerCount = std::min(allocated_, highest + room);
   fitAt_ = 0;
@@ -173,49 +260,33 @@
 void Host::service(std::vector<NetEvent>& events, uint32_t waitMs) {
   // Refit now and then; at once when newcomers are near the end of the range.
   if (++fitAt_ >= 64) fitSlots();
+  // A connection given up early is an event already at hand, so there is no first one to wait
+  // for; the socket is still served.
+  if (reportAbandoned(peers_, closing_, events)) waitMs = 0;
   ENetEvent e;
   int r = enet_host_service(host_, &e, waitMs);
   int drained = 0, passes = 0;
   while (r > 0) {
-    NetEvent out;
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT: {
-        out.type = NetEvent::Type::Connected;
+        // A peer we connected to got its id in connect(); an incoming one has none yet.
         PeerId id = idOf(e.peer);
-        if (id == 0 || !peers_.count(id)) id = adopt(e.peer);  // an incoming peer
+        if (!peers_.count(id)) id = adopt(e.peer);
         if (size_t(e.peer - host_->peers) + 16 >= host_->peerCount) fitSlots();
         // Told to the other side too, so only once the connection stands.
         if (!config_.throttleUnreliable)
           enet_peer_throttle_configure(e.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                        ENET_PEER_PACKET_THROTTLE_SCALE, 0);
-        out.peer = id;
-        out.data = e.data;
-        events.push_back(std::move(out));
+        events.push_back(connectedEvent(id, e.data));
         break;
       }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        PeerId id = idOf(e.peer);
-        out.type = NetEvent::Type::Disconnected;
-        out.peer = id;
-        auto closing = closing_.find(id);
-        if (closing != closing_.end()) {
-          out.data = closing->second;
-          closing_.erase(closing);
-        } else {
-          out.data = e.data;
-          out.timedOut = e.data == 0;
-        }
-        e.peer->data = nullptr;
-        if (peers_.erase(id)) events.push_back(std::move(out));
+      case ENET_EVENT_TYPE_DISCONNECT:
+        endPeer(peers_, closing_, e, events);
         break;
-      }
       case ENET_EVENT_TYPE_RECEIVE: {
-        out.type = NetEvent::Type::Received;
-        out.peer = idOf(e.peer);
-        out.channel = e.channelID == 0 ? Channel::Reliable : Channel::Unreliable;
-        out.payload.assign(e.packet->data, e.packet->data + e.packet->dataLength);
-        enet_packet_destroy(e.packet);
-        if (out.peer != 0) events.push_back(std::move(out));
+        // Built even for a slot without an id: that is what frees the packet.
+        NetEvent received = receivedEvent(idOf(e.peer), e);
+        if (received.peer != 0) events.push_back(std::move(received));
         break;
       }
       case ENET_EVENT_TYPE_NONE:
